An OnTimer handler can ask the timer which event it is handling and which expiry that event was scheduled for. The tests on the hand-fired backend never check the expiry. A timer that reported the moment of the late call instead would still pass, although handlers that keep time need the scheduled moment. Please cover the reported expiry where a replaced one-shot's successor fires, where a periodic event fires late, and where a handler re-arms its own one-shot. In the first two cases, check the reported event id as well. Also check that no expiry is reported once the handler has returned.

Recorder is the helper that the hand-driven tests attach when they want to know that OnTimer was called. At present its handler appends the sender and nothing else, so a test that uses it can count calls and compare the sender with its timer. What the timer says about the event being handled is lost as soon as the handler returns, because that information is meant to be read from inside OnTimer.

The class offers two static functions for it, FiringEventId and FiringExpiry. The re-arm test stores FiringEventId in its own handler, and it checks that the id is 0 afterwards. FiringExpiry has no such check there. That is a real gap, because the header promises that it gives the expiry the event was scheduled for, and a default time point outside a handler. An implementation that returned the current time would break that promise without upsetting the existing assertions on the id.

I want to extend Recorder rather than write a separate handler in each test. It already sits in the right place, on the firing thread and inside the call, so it can read both functions next to the sender. Keeping ids and expiries as vectors parallel to senders means that the existing uses of senders keep compiling and keep their meaning. One vector of a small struct would be tidier in isolation, but it would force every check on senders to be rewritten for no gain. The comment on Recorder has to grow with it, since it speaks of the sender alone. A short TimePoint alias keeps the expected lists readable.

The periodic test is the clearest example, because it fires the same event three times, each time 7 ms late. With an interval of 20 ms the scheduled expiries are start+20, start+40 and start+60, while the calls happen at start+27, start+47 and start+67. About the calls themselves, the present lines conclude only that three arrived, so a timer reporting 27, 47 and 67 gets through this count. The new lines expect exactly 20, 40 and 60, and they expect the same event id three times. I also check that the backend's clock stands at start+67, which shows that the reported expiry and the moment of the call really differ in this test.

The test about replaced events fires the current event and then looks at the sender. The sender is the same TMMTimer whichever event is involved, so it cannot tell a replaced event from its successor. The id can, and so can the expiry: the current event is due at start+25, and the replaced one was due earlier. This firing is on time, so it says nothing about lateness, but it does pin down that the handler is told about the event that actually reached it.

The re-arm test keeps its own handler, because that handler does the re-arming. I read FiringExpiry there before the handler touches the timer, just as it does for the id. The interval starts at 20 and grows by 10 in each call, so the three expiries are start+20, start+50 and start+90. Each firing comes 4 ms late, so the wrong answers would be 24, 54 and 94. These values matter more here than elsewhere, since the next deadline is supposed to be counted from the expiry being handled.

The state outside a handler needs its own check. The line that expects FiringEventId to be 0 after the firings is the natural neighbour for one that expects FiringExpiry to be a default time point. ManualTimerBackend calls the handler on the thread that fires it, so the test reads the value on the same thread that ran OnTimer, and a leftover expiry would show up.

I leave the real timer thread out of this. Its deadlines depend on the steady clock, so a test there could only assert bounds, whereas the manual backend gives exact time points that compare with EXPECT_EQ. The new checks rest on what the header states about the two functions and on the backend passing the scheduled deadline to its callback.

@@ -26,13 +26,23 @@
 // Generous: a loaded machine may be slow, but never this slow.
 constexpr int Patience = 20000;
 
+using TimePoint = TMMTimer::Backend::Clock::time_point;
+
 // Appends the sender of each OnTimer call, so a test can count the calls and check which timer
-// raised them.
+// raised them. The event id and the scheduled expiry that the timer reports during the call are
+// kept beside it, because neither can be read any more once the handler has returned. The three
+// vectors grow together: the same index is the same call.
 struct Recorder {
     std::vector<TMMTimer *> senders;
+    std::vector<TMMTimer::EventId> ids;
+    std::vector<TimePoint> expiries;
     void attach(TMMTimer &timer)
     {
-        timer.SetOnTimer([this](TMMTimer *sender) { senders.push_back(sender); });
+        timer.SetOnTimer([this](TMMTimer *sender) {
+            senders.push_back(sender);
+            ids.push_back(TMMTimer::FiringEventId());
+            expiries.push_back(TMMTimer::FiringExpiry());
+        });
     }
 };
 
@@ -198,6 +208,10 @@
     ASSERT_TRUE(backend.fire(timer.CurrentEventId()));
     ASSERT_EQ(recorder.senders.size(), 1u);
     EXPECT_EQ(recorder.senders[0], &timer);
+    // The sender is the same for both events. The id and the 25 ms deadline show that the handler
+    // was told about the current event, not the replaced one.
+    EXPECT_EQ(recorder.ids[0], timer.CurrentEventId());
+    EXPECT_EQ(recorder.expiries[0], backend.start() + 25ms);
 }
 
 TEST(TMMTimer, FiredOneShotStillReportsEnabled)
@@ -234,6 +248,12 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(backend.fire(id, 7)); // each one late
     EXPECT_EQ(recorder.senders.size(), 3u);
+    // Every call reports the same event and the expiry it was scheduled for, not the moment 7 ms
+    // later at which it ran. The clock shows that the last call did run late, at 67.
+    EXPECT_EQ(recorder.ids, (std::vector<TMMTimer::EventId>{id, id, id}));
+    EXPECT_EQ(recorder.expiries, (std::vector<TimePoint>{backend.start() + 20ms, backend.start() + 40ms,
+                                                         backend.start() + 60ms}));
+    EXPECT_EQ(backend.now(), backend.start() + 67ms);
     ASSERT_EQ(backend.pending().size(), 1u);
     // Each expiry counts from the previous deadline: 20, 40, 60, then 80. If each period counted
     // from the late firing, the 3 × 7 ms lateness would push the next deadline to start+101.
@@ -247,10 +267,13 @@
     timer.SetTimerMode(TIME_ONESHOT);
     timer.SetInterval(20);
     std::vector<TMMTimer::EventId> firing;
+    std::vector<TimePoint> expiries;
     timer.SetOnTimer([&](TMMTimer *sender) {
         // FiringEventId is the id of the event whose handler is running. It is 0 outside a
-        // handler.
+        // handler. FiringExpiry is the expiry that event was scheduled for, and a default time
+        // point outside a handler.
         firing.push_back(TMMTimer::FiringEventId());
+        expiries.push_back(TMMTimer::FiringExpiry());
         sender->SetEnabled(false);
         sender->SetInterval(sender->Interval() + 10);
         sender->SetEnabled(true);
@@ -267,6 +290,11 @@
     EXPECT_EQ(firing[2], backend.created[2].id);
     EXPECT_EQ(firing[0], backend.created[0].id);
     EXPECT_EQ(TMMTimer::FiringEventId(), 0u); // only inside the handler
+    // The handler is told the expiries that the re-arming counts from: 20, 50 and 90, not the
+    // 24, 54 and 94 at which it ran.
+    EXPECT_EQ(expiries, (std::vector<TimePoint>{backend.start() + 20ms, backend.start() + 50ms,
+                                                backend.start() + 90ms}));
+    EXPECT_EQ(TMMTimer::FiringExpiry(), TimePoint{}); // likewise only inside the handler
 
     // After a stall longer than the interval: a full interval from now, not a burst.
     ASSERT_TRUE(backend.fire(timer.CurrentEventId(), 70));
